When `original_value_data` rejects a block, its error does not say enough to locate the fault. Offsets out of order are reported without the block or the offsets, and a block that fails to inflate gets the same text whether it is damaged, has the wrong length or carries extra bytes. Keep the present wording at the start of both errors and add those particulars, so that a failing test explains itself.

`inflate_exactly` rejects a block for several different reasons and returns the same `false` for all of them. `uncompress2` may return something other than `Z_OK`, the output length `got` may differ from `expected`, or `used` may fall short of `in.size()`. The caller can then only say that the block is not one zlib stream of its size. The check on `start` and `end` is terser still: its message names neither the block nor the two offsets it has just compared. The tests stream this error next to their expectations, so the text is often all that a developer has to go on.

I let `inflate_exactly` fill a `why` string and append it to the caller's message. The reason has to be formed there, because `status`, `got` and `used` are local to that function. Returning the zlib status alone is not enough, since a wrong length and leftover input both come with `Z_OK`. The `bool` result stays, so the call still reads as a condition. Both messages keep their present wording as a prefix, which suits any test that searches for that text. A test that compares either whole message would notice the longer text, and that still has to be checked.

`Z_BUF_ERROR` deserves its own wording. `uncompress2` reports truncated input as `Z_DATA_ERROR`, so `Z_BUF_ERROR` means that the output room ran out. That room is `expected + 1` bytes, so the block certainly holds more than `expected`, but its full length is unknown and the message must not claim one. A block that is too long by exactly one byte still fits, returns `Z_OK` and gets its exact length reported. Other statuses go through `zError`, which zlib already provides. If a block has both a wrong length and leftover input, the length is reported, because it is tested first.

Take a block at index 1 that should hold 65536 bytes but inflates to 65537. Today the error is "block 1 is not one zlib stream of its size". With the new lines it continues with ": it inflates to 65537 bytes, not 65536". For the offsets, take block 0 with `start` 16 and `end` 0 in a value of 500 bytes. Today the error is just "block offsets out of order", and it becomes "block offsets out of order: block 0 runs from 16 to 0 in a value of 500 bytes".

The set of accepted values does not change: success still needs `Z_OK`, `got == expected` and `used == in.size()`. On failure `out` now keeps its enlarged size in cases where it used to be resized, but the caller returns before it appends `piece`, so nothing reads it. A test should pin down one message each for a block one byte too long, a block with a byte after its stream, a truncated block and a pair of reversed offsets.

@@ -30,19 +30,33 @@
     return "";
 }
 
-// Inflates exactly one zlib stream that fills the whole of in.
-bool inflate_exactly(const std::string &in, size_t expected, std::string *out) {
+// Inflates exactly one zlib stream that fills the whole of in. On failure why tells what is wrong
+// with it, and out is of no use.
+bool inflate_exactly(const std::string &in, size_t expected, std::string *out, std::string *why) {
     // The spare byte lets a stream that inflates to more than expected show itself by its length.
     out->assign(expected + 1, '\0');
     uLongf got = (uLongf)out->size();
     uLong used = (uLong)in.size();
-    if (uncompress2(reinterpret_cast<Bytef *>(&(*out)[0]), &got,
-                    reinterpret_cast<const Bytef *>(in.data()), &used) != Z_OK)
-        return false;
-    out->resize(got);
-    // uncompress2 reports how much input it consumed, so bytes left after the end of the stream
-    // fail here.
-    return got == expected && used == in.size();
+    int status = uncompress2(reinterpret_cast<Bytef *>(&(*out)[0]), &got,
+                             reinterpret_cast<const Bytef *>(in.data()), &used);
+    // Truncated input comes back as Z_DATA_ERROR, so Z_BUF_ERROR means that the output ran out of
+    // room even with the spare byte.
+    if (status == Z_BUF_ERROR) {
+        *why = "it inflates to more than " + std::to_string(expected) + " bytes";
+    } else if (status != Z_OK) {
+        *why = std::string("zlib reports ") + zError(status);
+    } else if (got != expected) {
+        *why = "it inflates to " + std::to_string(got) + " bytes, not " + std::to_string(expected);
+    } else if (used != in.size()) {
+        // uncompress2 reports how much input it consumed, so bytes left after the end of the
+        // stream fail here.
+        *why = "the stream ends after " + std::to_string(used) + " of " +
+               std::to_string(in.size()) + " stored bytes";
+    } else {
+        out->resize(got);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,11 +111,16 @@
     for (size_t i = 0; i < blocks; i++) {
         // Each end is also the next start, so the blocks are contiguous by construction.
         uint32_t start = get32(value, 4 + 4 * i), end = get32(value, 8 + 4 * i);
-        if (end <= start || end > value.size()) return failed(error, "block offsets out of order");
+        if (end <= start || end > value.size())
+            return failed(error, "block offsets out of order: block " + std::to_string(i) +
+                                     " runs from " + std::to_string(start) + " to " +
+                                     std::to_string(end) + " in a value of " +
+                                     std::to_string(value.size()) + " bytes");
         size_t expected = i + 1 < blocks ? 65536 : fork - 65536 * i;
-        std::string piece;
-        if (!inflate_exactly(value.substr(start, end - start), expected, &piece))
-            return failed(error, "block " + std::to_string(i) + " is not one zlib stream of its size");
+        std::string piece, why;
+        if (!inflate_exactly(value.substr(start, end - start), expected, &piece, &why))
+            return failed(error, "block " + std::to_string(i) +
+                                     " is not one zlib stream of its size: " + why);
         data += piece;
     }
     // The last offset must leave exactly four zero bytes: the length of an empty fork.
